Once an output has been lost and the set-up has fallen back to the system default, messages about the output still give the name of the device chosen in the project. If the default device is then lost too, the user reads that the chosen device was lost a second time, which points at the wrong hardware.

After a fallback, the name should be that of the device the set-up plays on, even if that device has just been unplugged. Where that device cannot be identified, the project's choice should still be named. Messages before any fallback should stay as they are.

`qmi_output_name` answers one question today: what the bound project chose. It takes the project controller, reads `qms_audio_output_hal` and returns the stored name, or an empty string when there is no project or no choice. It never looks at the engine. That is right as long as the set-up plays on the chosen device, and it stops being right once the coordinator replaces that device.

The replacement happens in `qmi_output_lost`. After the notification it stores the lost device in `my_lost_output_device` and sets `my_output_falls_back`. The header describes that flag as staying set until the binding or the output choice changes, with set-ups playing on the default while the chosen device is gone. The project's choice is deliberately not rewritten, so from then on the stored choice and the playing device can differ, and `qmi_output_name` knows only the first.

Take a project that chose "USB Interface" on a machine whose default is "Built-in Audio". The USB device is unplugged, the notification says "USB Interface", and the next set-up plays on the built-in device. If that one is then lost as well, the present lines deliver `kOutputLost` with "USB Interface" again. The user goes looking at a cable that is already out, and the device that really failed is never mentioned. With the new lines the first message is the same, because the flag is still false at that moment, and the second says "Built-in Audio".

The obvious repair is to ask the engine's output node for its device id and look that id up in the device list. `qmi_output_lost` already reads `qms_device_id` from the node, and `AudioServices::devices` gives an id and a name for each device. This alone fails in the case that matters most, though. A device that has been unplugged has probably left the list by the time the loss is handled, and `qmi_output_lost` is also called from the reactions to device changes, where the list may be what reported the loss.

So the name has to be taken while the device is still there. `qmi_watch_underruns` is a good moment: it returns early unless `qms_manager_output` gives a node, and the header says there is none until a graph has started. When the set-up is a fallback, I look the name up there and keep it with a weak reference to the engine. The weak reference ties the name to one set-up, so a later engine never inherits the name of an earlier one, and keeping the name does not keep the engine alive.

Keeping the name at start also avoids a subtler trap. The audio layer documents that an output following the system default answers with the current default's id. If the default moves to another device once the first one is gone, asking for the id at the time of the loss could name a healthy device. Whether the node passes that answer straight through still has to be checked, but a name recorded at start does not depend on it.

A member of `QMSAudioManager` would be the natural home for this record, but it would mean changing the class declaration for something only this file needs. A file-local record behind a small accessor does the job. The watch is installed and the name is read on the main thread, where the coordinator's reactions run, so the record needs no lock. The program has one coordinator per run, and where a test makes several, comparing the engine keeps them from reading each other's name.

A fallback set-up that does not start has no recorded name. For it, `fallbackOutputName` looks up the node's device in the list at that moment, which works when the default is present but refuses to open, for instance because another program holds it. If there is no engine or no node, if the id is `kNoDevice`, if the list cannot be read or if the device is not in it, the function answers an empty string and `qmi_output_name` goes on to the project's choice as it does now. A message with a name the user knows still seems better than one with no name at all.

The chosen device may also come back while `my_output_falls_back` is still set. The name then comes from the device the set-up plays on, which is the chosen one again, so the result should match what the project stores. The two names probably come from the same description. Reading the list only after a fallback also means an ordinary start does no extra probing.

The order inside `qmi_output_lost` now carries meaning, because the flag decides how the name is found. The notification already comes before the flag is set, so a first loss is named after the project's choice exactly as before. I say so in a comment, since moving the assignment up would quietly change which path names the first loss.

A test should use the in-process audio services with two devices, choose the one that is not the default, and lose it: the message names the chosen device. Then the default is removed from the list and lost in turn, and the message must name the default although it is no longer listed. A further case makes the default refuse to start after the first loss and expects its name in the message that the output cannot start. A last one changes the output choice after a fallback and expects the new choice's name once the flag is cleared.

@@ -1,8 +1,12 @@
 // The coordinator's reactions to its audio output: a graph that cannot start
 // and an output lost while playing are told to the user; a lost output is
 // replaced by a new set-up, on the system default when its device is gone; a
-// device that changed its format gets a new set-up on the same device.
+// device that changed its format gets a new set-up on the same device. After a
+// fallback the messages name the device played on, not the project's choice.
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "engine/core/QMSProjectInfoController.h"
 #include "engine/QMSAudioManager.h"
@@ -19,9 +23,51 @@
 // The output's under-runs are looked at every second and logged at most this often.
 constexpr auto kUnderrunCheck = std::chrono::seconds(1);
 constexpr auto kUnderrunLogInterval = std::chrono::seconds(10);
+
+// The last set-up that started after a fallback, with its device's name taken
+// while the device was still listed: one that is gone cannot be looked up any
+// more. Main thread only.
+struct FallbackOutput {
+  std::weak_ptr<QMSSimpleAudioEngine> engine;
+  std::string name;
+};
+
+FallbackOutput& fallbackOutput() {
+  static FallbackOutput output;
+  return output;
+}
+
+// The name of a device now present; empty for one that is not in the list.
+std::string presentDeviceName(const std::shared_ptr<audio::AudioServices>& given, std::int64_t id) {
+  if (id == audio::kNoDevice) return {};
+  auto services = given ? given : audio::sharedServices();
+  std::vector<audio::DeviceDescription> devices;
+  if (!services || services->devices(&devices) != 0) return {};
+  for (const auto& device : devices) {
+    if (static_cast<std::int64_t>(device.id) == id) return device.name;
+  }
+  return {};
+}
+
+// The name of the device a fallback set-up plays on: as recorded when it
+// started, else as listed now. Empty when neither is known.
+std::string fallbackOutputName(const std::shared_ptr<audio::AudioServices>& services,
+                               const std::shared_ptr<QMSSimpleAudioEngine>& engine) {
+  if (!engine) return {};
+  const FallbackOutput& started = fallbackOutput();
+  if (!started.name.empty() && started.engine.lock() == engine) return started.name;
+  auto output = engine->qms_audio_output_node();
+  return output ? presentDeviceName(services, output->qms_device_id()) : std::string();
+}
 }  // namespace
 
 std::string QMSAudioManager::qmi_output_name() const {
+  // After a loss the set-up may play on the default while the project keeps
+  // its choice: the device played on is the one to name.
+  if (my_output_falls_back) {
+    std::string name = fallbackOutputName(my_audio_services, my_audio_engine);
+    if (!name.empty()) return name;
+  }
   auto project = qms_current_project_info_controller();
   auto choice = project ? project->qms_audio_output_hal() : nullptr;
   return choice ? choice->qms_audio_output_name() : std::string();
@@ -62,6 +108,8 @@
   engine->qms_stop_graph();
   if (my_output_loss_told == engine->qms_code()) return false;
   my_output_loss_told = engine->qms_code();
+  // Told before the fallback is set below: the name depends on it, and a first
+  // loss is the loss of the project's choice.
   qmi_deliver_notification(kOutputLost, qmi_output_name());
   if (auto output = engine->qms_audio_output_node()) my_lost_output_device = output->qms_device_id();
   my_output_falls_back = true;
@@ -80,6 +128,13 @@
   my_underrun_watch.reset();
   auto output = qms_manager_output();
   if (!output) return;
+  // The graph has started, so its device is still listed: the name is kept for
+  // the message that tells of its loss.
+  if (my_output_falls_back) {
+    FallbackOutput& started = fallbackOutput();
+    started.engine = my_audio_engine;
+    started.name = presentDeviceName(my_audio_services, output->qms_device_id());
+  }
   struct Logged {
     std::mutex mutex;
     std::uint64_t count = 0;
